The table-driven checks of how a model's arguments are converted or rejected run only against the chat tools. A studio tool that accepted a map spec as an object instead of its text, or changed a value on its way to the studio dispatcher, would slip past those tables.

Please have both tables cover studio tools as well, including the tool names the two sets share, and make a failure say which set it concerns. Also check, for every tool of both sets, that leaving out any one argument or giving it the wrong kind is refused.

Two tests here are driven by tables of cases, one for arguments that should reach the dispatcher and one for arguments that should be refused. Both loops build their tools with `Catalogue::chatTools`, so a row in either table can only describe a chat tool. The case types have no place to say anything else: the first holds a tool name, the generated object and the dispatched object, and the second is a plain `QPair` of name and object. The lookup after a refusal is also tied to one set, because it searches `Catalogue::chatRecords()`.

That matters because the studio set is a separate list of records with its own dispatcher. The names `read_chunk` and `sql_query` exist in both sets, but nothing in the catalogue's interface forces the two records to be the same object. If someone changed a studio field from integer to text, the refusal table would keep passing, since it never asks a studio tool anything.

The most realistic studio mistake concerns `render_map`. Its `specJSON` field wants a JSON object as a string, and a language model can easily write the object itself. The interface promises that a field of the wrong kind converts to nothing, so such a call should reach no dispatcher and report no activity. I want that stated as a row, together with the neighbouring mistake of using the dispatcher's key `spec_json` where the model's field name belongs.

The smallest step that opens the tables to both sets is to let each row name its set. I add a `ToolSet` enum and put it last in the case structs with `ToolSet::chat` as the default member initializer. The existing rows then stay exactly as they are and keep meaning what they mean today, and only studio rows carry the extra word. The alternative is to copy both tests for the studio, but then the assertions about output, calls and activity would exist twice and could drift apart.

Two helpers turn that enum into something usable. `toolsOf` builds the whole set, optional tools included, and `recordsOf` returns the matching record list. `toolsOf` has to take the `Recorder` by reference, because the callbacks capture the recorder's address; a copy taken by value would die when the helper returns and leave the tools calling into a dead object. Both loops declare the recorder before the tools, so the lifetimes stay right. I also rename the loop variable from `chat` to `recorder`, since it may now record studio calls.

Failure messages need attention once one name can mean two tools. The first loop traces only `c.tool`, so a failing `read_chunk` row would not say which set it belongs to. The second loop traces only the arguments, and I deliberately give the studio's `read_chunk` the same text offset as an existing chat row. A small `titleOf` helper yields "chat read_chunk" or "studio read_chunk", and the refusal loop appends the arguments to it. The comment that explains the old trace by counting the `read_chunk` rows would be wrong afterwards, so I replace it.

Take `read_chunk` with path " /a.txt ", offset -5 and length 50000. Today that row runs through `chatTools` alone, and the recorder must hold exactly one call with those three values untouched. With the new row the same object also goes through the studio's `read_chunk`, and the expected dispatched object is again " /a.txt ", -5 and 50000. The interface says that values pass unchanged and that the dispatchers keep their own bounds, so a studio tool that trimmed the path or clamped the length would break that promise.

For the refusal side, take `render_map` with `specJSON` set to the object `{"layer":"points"}`. The present table cannot express this call, because the tools it builds come from `chatTools` and the lookup by name would throw. With the set on the row, the returned text must start with "The arguments for render_map were invalid:", both `recorder.calls` and `recorder.activity` must be empty, and `dispatchArguments` on the studio record must be `std::nullopt`. The string "not json" in the same field, by contrast, belongs in the other table: it is text, so it has the right kind and arrives under `spec_json` as it stands.

Hand-written rows still sample only a few fields, and a row needs the field's name spelled out. For complete coverage I add a test that reads `record.fields` from both record lists. It fills each record with "x" for text and 1 for an integer and expects a conversion. Then, for one field at a time, it first removes the value and next replaces it with the value of the other kind, and expects `std::nullopt` both times. This follows directly from the rule that every field is required in its own kind, and a tool added later is included without a new row.

This sweep does not make the tables redundant. It calls `dispatchArguments` directly, so it says nothing about the refusal text, the dispatcher staying untouched or the activity line, and it does not compare the converted keys and values. It also uses one wrong value per kind, while the table keeps subtler ones such as the fraction 1.5. A record without fields simply converts an empty object and has nothing to remove, which is the right outcome for it.

One small difference comes with the shared helper: the refusal loop passes `false` for SQL today, and `toolsOf` passes `true`. This only makes one more tool available for lookup, and the studio `sql_query` row without `sql` needs the optional tool anyway. None of the assertions in that loop looks at the size of the list. I also keep the separate `begin` and `end` calls in the record lookup, now through `recordsOf`, so the requirement that each set hands out one stable container extends to the studio list.

No production code has to change, because these expectations restate what the catalogue's interface already documents. I infer that both sets probably go through the same conversion, which would make the studio rows agree with the chat rows by construction. Even so, the rows are worth having, since they would catch the day the two paths or the two record lists part ways.

@@ -50,6 +50,27 @@
         return [this](const QString& line) { activity << line; };
     }
 };
+
+// Which of the two tool sets a case is about. Names such as read_chunk exist in both.
+enum class ToolSet { chat, studio };
+
+// Every tool of a set, the optional ones included, reporting to `recorder`.
+QList<LocalTool> toolsOf(ToolSet set, Recorder& recorder)
+{
+    return set == ToolSet::chat ? Catalogue::chatTools(recorder.dispatch(), recorder.onActivity(), true)
+                                : Catalogue::studioTools(recorder.dispatch(), recorder.onActivity(), true, true);
+}
+
+const QList<Catalogue::ToolRecord>& recordsOf(ToolSet set)
+{
+    return set == ToolSet::chat ? Catalogue::chatRecords() : Catalogue::studioRecords();
+}
+
+// How a failure names a tool, as in "studio read_chunk".
+std::string titleOf(ToolSet set, const QString& tool)
+{
+    return (set == ToolSet::chat ? "chat " : "studio ") + tool.toStdString();
+}
 
 } // namespace
 
@@ -145,6 +166,7 @@
         QString tool;
         QJsonObject generated;
         QJsonObject dispatched;
+        ToolSet set = ToolSet::chat;
     };
     // Unknown keys are dropped and typeGroup becomes type_group. Empty typeGroup and source are
     // left out, but empty keywords are kept. Values pass through untouched: offset -5, length
@@ -161,19 +183,24 @@
          {{"path", " /a.txt "}, {"offset", -5}, {"length", 50000}}},
         {"folder_breakdown", {{"path", "/d"}, {"sort", "sideways"}}, {{"path", "/d"}, {"sort", "sideways"}}},
         {"sql_query", {{"path", "/t.csv"}, {"sql", "select 1"}, {"extra", true}}, {{"path", "/t.csv"}, {"sql", "select 1"}}},
+        {"list_sources", {{"anything", 1}}, {}, ToolSet::studio},
+        {"read_chunk", {{"path", " /a.txt "}, {"offset", -5}, {"length", 50000}},
+         {{"path", " /a.txt "}, {"offset", -5}, {"length", 50000}}, ToolSet::studio},
+        // Any text is of the right kind; whether it is a usable spec is the dispatcher's business.
+        {"render_map", {{"specJSON", "not json"}}, {{"spec_json", "not json"}}, ToolSet::studio},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.tool.toStdString());
-        Recorder chat;
-        const auto tools = Catalogue::chatTools(chat.dispatch(), chat.onActivity(), true);
+        SCOPED_TRACE(titleOf(c.set, c.tool));
+        Recorder recorder;
+        const auto tools = toolsOf(c.set, recorder);
         EXPECT_EQ(named(tools, c.tool).call(c.generated), " result of " + c.tool);
         // Stops the test here if the count is wrong, because the next lines index the first call.
-        ASSERT_EQ(chat.calls.size(), 1);
-        EXPECT_EQ(chat.calls[0].first, c.tool);
+        ASSERT_EQ(recorder.calls.size(), 1);
+        EXPECT_EQ(recorder.calls[0].first, c.tool);
         // Whole objects are compared, so a surplus key such as "extra" would fail as well as a
         // missing one.
-        EXPECT_EQ(chat.calls[0].second, c.dispatched);
-        EXPECT_EQ(chat.activity, QStringList{" activity of " + c.tool});
+        EXPECT_EQ(recorder.calls[0].second, c.dispatched);
+        EXPECT_EQ(recorder.activity, QStringList{" activity of " + c.tool});
     }
 
     // One recorder serves three calls in a row, so the lists below also check that calls and
@@ -198,31 +225,63 @@
     // Nothing is converted to fit: the text "0" is not taken as a number, 1.5 is not rounded and
     // 42 is not turned into a path. Leaving source out is an error, whereas an empty source is
     // accepted in the test above.
-    const QList<QPair<QString, QJsonObject>> cases{
+    struct Case {
+        QString tool;
+        QJsonObject generated;
+        ToolSet set = ToolSet::chat;
+    };
+    const QList<Case> cases{
         {"read_chunk", {{"path", "/a.txt"}, {"offset", 0}}},                   // no length
         {"read_chunk", {{"path", "/a.txt"}, {"offset", "0"}, {"length", 10}}}, // text offset
         {"read_chunk", {{"path", "/a.txt"}, {"offset", 1.5}, {"length", 10}}}, // fraction
         {"folder_inventory", {{"path", 42}}},
         {"search_files", {{"keywords", "tax"}, {"typeGroup", "PDF"}}}, // no source
         {"search_index", {}},
-    };
-    for (const auto& [tool, generated] : cases) {
-        // Traces the arguments and not the tool name, since read_chunk appears in three cases.
-        SCOPED_TRACE(QJsonDocument(generated).toJson(QJsonDocument::Compact).toStdString());
-        Recorder chat;
-        const auto tools = Catalogue::chatTools(chat.dispatch(), chat.onActivity(), false);
+        {"read_chunk", {{"path", "/a.txt"}, {"offset", "0"}, {"length", 10}}, ToolSet::studio}, // text offset
+        {"sql_query", {{"path", "/t.csv"}}, ToolSet::studio},                                   // no sql
+        {"render_map", {{"spec_json", "{}"}}, ToolSet::studio}, // the dispatcher's key, not the model's
+        {"render_map", {{"specJSON", QJsonObject{{"layer", "points"}}}}, ToolSet::studio}, // object, not its text
+    };
+    for (const auto& [tool, generated, set] : cases) {
+        // Traces the arguments too, since the set and the tool name do not single out a case.
+        SCOPED_TRACE(titleOf(set, tool) + " " + QJsonDocument(generated).toJson(QJsonDocument::Compact).toStdString());
+        Recorder recorder;
+        const auto tools = toolsOf(set, recorder);
         // Bad arguments come back as ordinary output text naming the tool, in the same place where
         // a result would be.
         const QString output = named(tools, tool).call(generated);
         EXPECT_TRUE(output.startsWith("The arguments for " + tool + " were invalid:")) << output.toStdString();
-        EXPECT_TRUE(chat.calls.isEmpty());
-        EXPECT_TRUE(chat.activity.isEmpty());
-        // Begin and end come from separate calls, so chatRecords has to hand out the same
-        // container each time.
-        const auto record = std::find_if(Catalogue::chatRecords().begin(), Catalogue::chatRecords().end(),
+        EXPECT_TRUE(recorder.calls.isEmpty());
+        EXPECT_TRUE(recorder.activity.isEmpty());
+        // Begin and end come from separate calls, so chatRecords and studioRecords each have to
+        // hand out the same container each time.
+        const auto record = std::find_if(recordsOf(set).begin(), recordsOf(set).end(),
                                          [&](const auto& r) { return r.name == tool; });
         // Asks the argument check directly: nullopt means rejected, which differs from the empty
         // object that list_scope validly dispatches.
         EXPECT_EQ(Catalogue::dispatchArguments(*record, generated), std::nullopt);
     }
 }
+
+TEST(OnDeviceToolCatalogueTest, EveryFieldOfEveryToolIsRequiredInItsKind)
+{
+    const auto valueFor = [](bool text) { return text ? QJsonValue("x") : QJsonValue(1); };
+    for (const ToolSet set : {ToolSet::chat, ToolSet::studio}) {
+        for (const Catalogue::ToolRecord& record : recordsOf(set)) {
+            SCOPED_TRACE(titleOf(set, record.name));
+            QJsonObject complete;
+            for (const Catalogue::Field& field : record.fields)
+                complete.insert(field.name, valueFor(field.kind == Catalogue::Field::Kind::text));
+            EXPECT_TRUE(Catalogue::dispatchArguments(record, complete).has_value());
+
+            // One field at a time is spoilt, the others stay valid.
+            for (const Catalogue::Field& field : record.fields) {
+                QJsonObject spoilt = complete;
+                spoilt.remove(field.name);
+                EXPECT_EQ(Catalogue::dispatchArguments(record, spoilt), std::nullopt) << field.name.toStdString();
+                spoilt.insert(field.name, valueFor(field.kind != Catalogue::Field::Kind::text));
+                EXPECT_EQ(Catalogue::dispatchArguments(record, spoilt), std::nullopt) << field.name.toStdString();
+            }
+        }
+    }
+}
